When the plugin host child cannot be started because a pipe cannot be opened, the reported reason is the bare system text, such as "Too many open files". It does not say which of the child's streams was being set up. `ownExecutable` is equally terse when it fails. Failures while registering the redirection of the child's standard streams are not reported at all, and the start carries on. Make these failures name the step that went wrong along with the system text, and treat a failed redirection as a child that was not started. Reasons for a missing executable must keep their present wording.

`openPipe` is called for several unrelated purposes: the reader's stop pipe in `runChild`, and the standard output, standard error and optional standard input pipes in `start`. Whichever call fails, the result is `fail(systemText(errno))`, so the purpose is lost at the moment it is known. `runChild` then copies that text unchanged into `ChildNotStarted`, and the render code turns it into a message through `outcomeMessage`. Whoever reads that message learns that some resource ran out, but not what the program was doing at the time.

Take a process that has reached its descriptor limit, so that `pipe2` sets `errno` to `EMFILE`. On Linux the reason is "Too many open files" today, whether the stop pipe or the child's standard error pipe was refused. With the new lines the first case reads "cannot open the pipe for the reader's stop signal: Too many open files" and the second reads "cannot open the pipe for its standard error: Too many open files". The difference is useful, because a refusal at the first pipe means the process was already full on entry, while a later one means it had a few descriptors left.

The redirections are worse, because there the error is dropped altogether. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` report failure through their return value, typically `ENOMEM`, and `start` ignores it for each stream. If the standard output entry is not recorded, a child spawned with the remaining actions keeps this process's own standard output. The pipe meant for that output then carries nothing, and the caller most likely sees a child that ran and printed nothing. No later message would point back to the cause.

I therefore check those return values and stop before spawning when one of them is not zero. This is a change of behaviour as well as of text: such a run now comes back as `ChildNotStarted`. I think that is the only honest outcome, since a child whose streams go elsewhere cannot give the caller the output it asked for. With `ENOMEM` on the standard output entry, the reason becomes "cannot redirect its standard output: Cannot allocate memory", where at present there is no reason at all.

For the wording I want one small helper, `stepText`, which puts the step in front of what `systemText` returns. I could extend `systemText` itself with a step parameter, but that would push a step onto every place that uses it. One of the tests starts a path that does not exist and compares the whole `outcomeMessage` of the resulting `ChildNotStarted` for equality, and another does the same for a `ChildNotFinished`. Those texts have to stay as they are, so `systemText` keeps its signature and its result, and only the pipe, redirection and `ownExecutable` failures go through the new helper.

`openPipe` takes the purpose as a parameter and does not leave each caller to prepend it. The callers already forward `error()` as it is, so they need no more than a different argument. One detail needs care: building the step from `purpose` allocates a string, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local before composing anything.

For the redirections, a separate early return after each call would repeat the cleanup of `actions` each time. A local lambda that remembers the first failure keeps the sequence flat, with a single check at the end that destroys `actions` and returns. Registering further entries after a failed one is harmless, because nothing is spawned from them, and keeping only the first failure means the report names the original cause. A failed `posix_spawn_file_actions_init` is different: the object must not be used or destroyed then, so that case returns at once. The pipes opened so far are held by local objects and are released on either return.

`ownExecutable` has two failures: `readlink` returning a negative length, and a path that fills the whole buffer, which is reported as `ENAMETOOLONG`. Both now begin with "cannot read /proc/self/exe". If `/proc` is not mounted, the present text is "No such file or directory", which a reader could easily take to mean the plug-in. The new text is "cannot read /proc/self/exe: No such file or directory". The string literal passed there allocates nothing, so `errno` can be handed over directly.

The signal attributes set up just after the redirections stay unchecked. They store fixed values in an object that already exists, and a failure there would not send the child's output to the wrong place, which is the concern here.

A test can pin the pipe case by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `runChild`, and restoring the limit. It should expect `ChildNotStarted` with a reason that names the reader's stop signal. Leaving room for exactly two descriptors should move the failure to the standard output pipe. The redirection failures are hard to provoke without replacing the allocator, so I would rely on review for those. The existing comparison for the nonexistent path should be kept unchanged, as it guards the wording that must not move.

@@ -43,6 +43,12 @@
     return std::generic_category().message(error);
 }
 
+// The system's text led by the step that failed: alone, "Too many open files" does not tell what
+// was being attempted.
+std::string stepText(std::string_view step, int error) {
+    return std::string(step) + ": " + systemText(error);
+}
+
 // A file descriptor closed when its owner goes.
 class Fd {
 public:
@@ -75,10 +81,14 @@
     Fd write;
 };
 
-// Close-on-exec, so that no later child inherits this child's streams.
-Result<Pipe> openPipe() {
+// Close-on-exec, so that no later child inherits this child's streams. `purpose` tells in the
+// error text what the pipe was meant for.
+Result<Pipe> openPipe(std::string_view purpose) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(systemText(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno; // before building the text can change it
+        return fail(stepText("cannot open the pipe for " + std::string(purpose), error));
+    }
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -211,25 +221,40 @@
 
 Result<Started> start(const std::string& executable, const std::vector<std::string>& arguments,
                       bool withInput) {
-    auto out = openPipe();
+    auto out = openPipe("its standard output");
     if (!out) return fail(out.error());
-    auto err = openPipe();
+    auto err = openPipe("its standard error");
     if (!err) return fail(err.error());
     Pipe in;
     if (withInput) {
-        auto opened = openPipe();
+        auto opened = openPipe("its standard input");
         if (!opened) return fail(opened.error());
         in = std::move(opened.value());
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return fail(stepText("cannot prepare the redirection of its streams", error));
+    // These calls return their error. A redirection that was not recorded would leave the child
+    // with this process's own stream, so the first failure is reported and nothing is started.
+    std::string failed;
+    const auto check = [&failed](std::string_view step, int error) {
+        if (error != 0 && failed.empty()) failed = stepText(step, error);
+    };
     if (withInput)
-        posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
+        check("cannot redirect its standard input",
+              posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
+        check("cannot redirect its standard input to the null device",
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check("cannot redirect its standard output",
+          posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO));
+    check("cannot redirect its standard error",
+          posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO));
+    if (!failed.empty()) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(std::move(failed));
+    }
 
     // No blocked signals and default handling of SIGPIPE, whichever thread starts the child.
     // The process group is left as it is on purpose (see process.h).
@@ -274,7 +299,7 @@
 
 ChildOutcome runChild(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::optional<std::string>& input, std::chrono::seconds limit) {
-    auto stop = openPipe();
+    auto stop = openPipe("the reader's stop signal");
     if (!stop) return ChildNotStarted{stop.error()};
     auto started = start(executable, arguments, input.has_value());
     if (!started) return ChildNotStarted{started.error()};
@@ -322,8 +347,9 @@
 Result<std::string> ownExecutable() {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return fail(systemText(errno));
-    if (static_cast<std::size_t>(length) >= path.size()) return fail(systemText(ENAMETOOLONG));
+    if (length < 0) return fail(stepText("cannot read /proc/self/exe", errno));
+    if (static_cast<std::size_t>(length) >= path.size())
+        return fail(stepText("cannot read /proc/self/exe", ENAMETOOLONG));
     path.resize(static_cast<std::size_t>(length));
     return path;
 }
